The alert tests do not pin down what cancelling an alert does. Cancelling should answer with "Cancel" wherever that button stands, answer a one-button message with its button, and close a plain yes/no question without an answer. A progress alert should stay up until it is dismissed. Please cover these cases, because a wrong answer here could carry out a deletion that the user backed out of.

The alert has a public `cancel()`, which its declaration describes as what Escape does, and its result depends on the buttons. A "Cancel" button answers where there is one, a message answers with its only button, a question of "Yes" and "No" closes without an answer, and an alert without buttons stays. The tests next to the two places I have in mind stop short of this. One ends by checking that `answers` is empty for alerts that nobody answered, and the progress test ends once `getMessage()` returns "Bass One.xml". If `cancel()` started picking the first button, neither check would notice.

I want one table-driven test for the alerts with buttons, because the cases differ only in their texts and in the expected answers. "OK" must give 0, "Delete" with "Cancel" must give 1, and "Save", "Discard", "Cancel" must give 2. I also include "Cancel" with "Delete", which must give 0. Without that row, an implementation that always answers with the last button would pass the other two "Cancel" rows. "Yes" with "No" must leave `answers` empty. As an example of what this catches, a `cancel()` that took the first button would answer 0 for "Delete" with "Cancel". Today that goes unnoticed here, while the new row expects 1 and fails.

I call `cancel()` directly and do not send an Escape key through `keyPressed`. The key path also deals with keyboard focus and with the window a key was typed in, and that is a separate concern from which answer is chosen. Calling the operation itself keeps a failure easy to read.

Timing needs some care. Each alert is brought up first, and the test asserts that it is modal, so that `cancel()` acts on an alert the user could really see. I cannot tell from the declaration whether the answer arrives inside the call or through a posted click. The test therefore waits with `waitOnMessageLoopUntil` until the manager holds no alerts, and only then compares `answers`. This works in both situations, and it also proves that the "Yes" and "No" question really closes, since an empty `answers` alone would be true of an alert that ignored the call. `answers` is cleared at the start of each row, so one row cannot hide behind another.

The progress case belongs at the end of the existing progress test, where such an alert is already built. After the loop has shown it, `cancel()` must leave `isDismissed()` false. Then `dismiss()` must close it, and the manager must become empty. That second half shows that the alert stays because of the rule for cancelling, and not because it cannot be closed at all. The program itself needs no change, since these checks follow the behaviour that the alert's declaration already promises.

@@ -297,6 +297,37 @@
     EXPECT_TRUE (answers.empty());
 }
 
+TEST_F (AlertTest, CancellingAnswersWithCancelOrTheOnlyButtonAndOtherwiseWithNothing)
+{
+    struct Case
+    {
+        juce::StringArray texts;
+        std::vector<int> expected;
+    };
+    // "Cancel" is found by its text and not by its place, so it also stands first once. A question
+    // without it has no answer that is safe to give.
+    const Case cases[] = {{juce::StringArray{"OK"}, {0}},
+                          {juce::StringArray{"Delete", "Cancel"}, {1}},
+                          {juce::StringArray{"Cancel", "Delete"}, {0}},
+                          {juce::StringArray{"Save", "Discard", "Cancel"}, {2}},
+                          {juce::StringArray{"Yes", "No"}, {}}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.texts.joinIntoString (", ").toStdString());
+        answers.clear();
+        // An index past the end of the array gives an empty text, and so no button.
+        auto& alert = show (c.texts[0], c.texts[1], c.texts[2]);
+        runMessageLoop();
+        ASSERT_TRUE (alert.isCurrentlyModal (false));
+
+        alert.cancel();
+        // Closed in every case, whether or not it answered.
+        EXPECT_TRUE (vorda::test::waitOnMessageLoopUntil ([this] { return owner.manager.getAlerts().empty(); }));
+        EXPECT_EQ (answers, c.expected);
+    }
+}
+
 TEST_F (AlertTest, AtFontScaleOnePointTwoTheBoxGrowsAroundTheCentre)
 {
     // 500 by 300 times 1.2 is 600 by 360. Centred in 1000 by 600 this starts at 200, 120.
@@ -405,6 +436,13 @@
 
     alert.setMessage ("Bass One.xml");
     EXPECT_EQ (alert.getMessage(), "Bass One.xml");
+
+    // Without a button there is nothing to cancel with: the alert stays until it is dismissed.
+    runMessageLoop();
+    alert.cancel();
+    EXPECT_FALSE (alert.isDismissed());
+    alert.dismiss();
+    EXPECT_TRUE (vorda::test::waitOnMessageLoopUntil ([this] { return owner.manager.getAlerts().empty(); }));
 }
 
 // The largest font: the box fills the owner and can grow no further.
